The dimension box tests of the calibration window leave part of the limits unchecked. No case types 16 levels, 2 responses, or the smallest and largest counts of both boxes one after the other. An off-by-one in a limit could therefore pass unnoticed. We want the limits 3 and 15 for levels and 3 and 40 for responses pinned as accepted, and 16 levels, 2 levels and 2 responses pinned as refused.

`CalibrationStudy` declares the limits as constants: 3 to 15 levels and 3 to 40 responses. Its header says that a count inside them is applied, while a count outside is ignored and the window restores its box. The neighbouring dimension test ends with 15 levels, and its final check expects the beep total to stay at 2 because 15 is within the limits. What I miss is a case that types 16 levels or 2 responses. If the comparison for levels used 16 as its maximum, typing 15 would still be accepted and nothing would point at the mistake.

I want each limit checked together with the value just beyond it where that value is informative. Every such check repeats the same steps: type, leave the box, read the box, read the study's count, compare the beeps. A fixture helper, `checkDimension`, does this and keeps the test to one line per count. The helper compares the beeps with the number it finds on entry, so the expectation is 0 or 1 for that one entry. With a running total such as the 2 in the neighbouring test, inserting a case would shift every later number. I write the counts as literals instead of using the constants, because a test built from `kMaxLevels` would follow a wrong constant without complaint.

Key clicks arrive one at a time, so the intermediate values matter. For 16 the box first holds 1 and then 16, and neither is a valid level count, so the 15 set just before has to remain. For 40 the box passes through 4, which is a valid response count, and then reaches 40, so the final count is 40 and there should be no beep. I leave 41 responses out of this test, because it also passes through 4 and the box would come back to 4 instead of 40, which mixes two rules in one check.

Take 16 typed after 15. With only the present checks nobody notices if the window accepts it. With the new case the box must read 15, `levelCount()` must return 15, and exactly one beep must be counted. Take 2 responses typed while there are 3 levels and 40 responses. The box must return to 40 with one beep, and the total must still read 120, which is 3 times 40.

The test should also pin that an accepted limit reaches the grid and not just the box, so I check 3 columns and 40 rows after the largest response count. Going back to 3 responses brings the total to 9. The helper names the box and the typed text through `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for every count. It cannot be static, because it reads `host.script.beeps`. The window itself needs no change.

@@ -65,6 +65,18 @@
         w.dataGrid()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Types a count, leaves the box and checks the count then in force, in the box and in the study,
+    // and the beeps of this entry: 0 for an accepted count, 1 for a refused one.
+    void checkDimension(CalibrationWindow& w, int index, const QString& typed, int count, int beeps)
+    {
+        SCOPED_TRACE("box " + std::to_string(index) + ", typed " + typed.toStdString());
+        const int before = host.script.beeps;
+        typeDimension(w, index, typed);
+        leave(w);
+        EXPECT_EQ(w.dimensionBox(index)->text().toStdString(), std::to_string(count));
+        EXPECT_EQ(index == 0 ? w.calibration().levelCount() : w.calibration().responseCount(), count);
+        EXPECT_EQ(host.script.beeps - before, beeps);
     }
     // Types the values level by level: Return at the foot of a column moves to the top of the next one.
     static void typeValues(CalibrationWindow& w, const QStringList& values)
@@ -235,6 +247,26 @@
     EXPECT_EQ(host.script.beeps, 2);
 }
 
+TEST_F(CalibrationWindowTest, DimensionBoxesAcceptTheirLimitsAndRefuseTheCountsBeyond)
+{
+    auto w = open();
+    // Levels: 3 to 15. "16" passes through 1, which is no valid count either, so 15 stays.
+    checkDimension(*w, 0, "15", 15, 0);
+    checkDimension(*w, 0, "16", 15, 1);
+    checkDimension(*w, 0, "3", 3, 0);
+    checkDimension(*w, 0, "2", 3, 1);
+
+    // Responses: 3 to 40; the grid and the total follow the accepted counts only.
+    checkDimension(*w, 1, "40", 40, 0);
+    EXPECT_EQ(w->calibration().grid().columnCount(), 3);
+    EXPECT_EQ(w->calibration().grid().rowCount(), 40);
+    EXPECT_EQ(w->totalBox()->text().toStdString(), "120");
+    checkDimension(*w, 1, "2", 40, 1);
+    EXPECT_EQ(w->totalBox()->text().toStdString(), "120");
+    checkDimension(*w, 1, "3", 3, 0);
+    EXPECT_EQ(w->totalBox()->text().toStdString(), "9");
+}
+
 TEST_F(CalibrationWindowTest, ConcentrationsDialogFromTheMenuAndTheHeadings)
 {
     auto w = open();
